The mixer tests compare long runs of buffers sample by sample only for 16-bit stereo output, with equal buffer lengths and settings that stay fixed. A fault in how a playing instance takes up a new clip or track volume, or in how 8-bit and mono outputs carry on from one buffer to the next, could pass unnoticed. Extend the tests so that volume changes, a stop and a new instance between buffers of different lengths are checked exactly for 16-bit and 8-bit output, mono and stereo, including which instances still play. Existing expectations must stay at least as strict.

The strongest check of the mixer over time is ManyInstancesSumAsTheFormulaSays. It plays eleven instances, mixes six buffers of 2048 samples and compares every sample with sums computed in the test itself. However, that computation is written inline for one situation: 16-bit samples on a stereo output, one buffer length, and volumes fixed before the first buffer.

The inline form is what limits it. The gain is computed once per instance, outside the loop over the buffers, and each instance is carried through all six buffers before the next one starts. A volume that changes between buffer two and buffer three has no place in that order, and neither does an instance that starts or stops in the middle. The test also compares only the joined output, so it never asks which instances still count as playing.

Such changes are ordinary use of the mixer. The game thread adjusts instances while the refill thread mixes, and both the clip volume and the track volumes are atomic floats in the mixer's own headers. That design only makes sense if a new value is picked up while an instance is already playing, so the tests should state it with exact samples.

I therefore want the expected output to come from a small model that advances one buffer at a time. ModelMixer keeps a list of voices, each with its samples, volume, track, position and ended flag. Its nextBuffer computes the gain afresh for every voice, adds all contributions into 32-bit sums and clamps once at the end. Because its state lives between calls, a test can change a volume or mark a voice ended in the model at the same moment as it calls the real mixer.

I considered adding only more literal cases. They are easy to read, and I do use a few for single facts, but a literal table cannot reasonably cover loops of odd lengths, mono spreading, several volumes and unequal buffers together. I also considered copying the inline computation into a second test. That would leave two versions of the same arithmetic that could drift apart, so the existing test should use the model as well.

The arithmetic has to stay what the existing test already relies on. The gain is volume times track volume times 4096.0f, cast to an integer, and a sample contributes the product shifted right by 12. For 0.3 on a track at 1 the gain is 1228, and a sample of -10000 becomes -2999, exactly as the present comment says. The eleven specs, the seed of 7 and the track volume of 0.9 on track 1 remain, so the compared samples are the same as today. The check on each play becomes stricter, since the returned id must equal the voice's index instead of merely being at least 0.

For 8-bit output the model subtracts 128 before scaling and adds it back after summing, then clamps to 0 to 255. A stored byte of 228 at half volume is (2048 * 100) >> 12, which is 50, so 178 is written. I do not want the new test to depend on how an 8-bit product with a remainder is rounded, because the worked numbers only settle exact ones. The random bytes are therefore multiples of 4 away from 128, and every product of clip and track volume in that test is a multiple of a quarter.

Mono needs care, because spreading depends on the layout. On a 16-bit stereo output one mono sample fills two output samples, while 8-bit clips are added byte for byte. The model expresses this as a number of copies, 2 in the first situation and 1 otherwise. A mono output is always given mono clips, since what a stereo clip does on a mono output is not something these tests define.

The end of an instance is the other subtle point. A clip that does not loop is not ended by the buffer that takes its last sample, but by the next one, whose read delivers nothing. The model follows this: it marks a voice ended when a buffer starts with the position at the end. After every buffer the test then compares isClipPlaying for each id with the voice's flag. A loop that finishes exactly with a buffer simply wraps at the start of the next.

The new scenario runs the same script for all four layouts: 16-bit and 8-bit, each stereo and mono. The buffers hold 512, 2048, 130, 1024, 900, 1800 and 4096 samples, so a short buffer follows a much longer one. The mixer keeps its accumulators between mixes and clears them for each one, and a short buffer after a long one followed by a longer one again is where stale sums would probably surface. All lengths are even, so a stereo buffer always holds whole frames.

Between those buffers the script lowers the volume of track 1, halves a looping instance, stops one clip while starting another, silences an instance and later turns it up again. The instance of 2000 samples runs out inside the second buffer for every layout and must be reported as ended after the third. A silenced voice keeps moving its position in the model, so when its volume returns, the comparison also shows whether the real cursor moved along.

That last behaviour deserves a literal example too. At present AMutedInstanceStillAdvancesAndEndsOnTime shows only zeros and then that the instance is over, so it proves the length of the silence but not the position. With the clip {100, 200, 300, 400} played at volume 0, a buffer of two samples must give {0, 0}. After the volume is set to 1, the next two must be {300, 400}; a cursor that stood still would give {100, 200}.

Two more tests can carry the same idea at little cost. The track volume test currently reads back stored values, and a looping {1000, -1000} on track 2 can show that they are heard: {0, 0} after the NaN, then {1000, -1000} after a request for 1.5, which is stored as 1. In the test of ids, id 1 has just been silenced and the output is {2, 4}. Setting it to volume 2 adds another {2, 4}, so {4, 8} proves that it was never dropped. I also want one worked 8-bit row in which a clip shorter than the buffer leaves 128 behind it, not 0.

When the long comparison fails, the message should say where. The model counts its buffers, and the comparison reports that number, while the scenario reports the channel count and bit depth. Since the model and the mixer each hold a reference to every clip, there is no need for a separate vector of clips in these two tests. Everything stays on one thread, so nothing here depends on timing.

@@ -3,7 +3,8 @@
  * results do not depend on timing. clipOf turns literal sample values into a raw clip, playClip
  * queues it on a started mixer, and mix pulls one buffer and returns it as ints. The sound tests
  * rest on one formula: gain is volume times track volume times 4096, truncated, and a sample
- * contributes (gain * sample) >> 12. Other tests follow an instance's id, its track's limit, when
+ * contributes (gain * sample) >> 12. Runs of several buffers are compared with ModelMixer, which
+ * applies that formula the plain way. Other tests follow an instance's id, its track's limit, when
  * it counts as playing and when its clip is let go.
  */
 #include "AudioTestSupport.h"
@@ -62,6 +63,90 @@
     return result;
 }
 
+/// Samples of a fixed sequence, the same on every run: -10000 to 9999 for 16 bits, and for 8 bits
+/// stored bytes from 28 to 228 that are multiples of 4 away from 128.
+std::vector<int> randomSamples(uint32_t& seed, size_t count, int bits) {
+    std::vector<int> samples(count);
+    for (int& v : samples) {
+        // Unsigned arithmetic wraps without undefined behaviour.
+        seed = seed * 1664525u + 1013904223u;
+        const int high = static_cast<int>(seed >> 16);
+        v = bits == 16 ? high % 20000 - 10000 : 128 + 4 * (high % 51 - 25);
+    }
+    return samples;
+}
+
+/// The mixer's sums done the plain way, one buffer at a time. A voice's index is the id that the
+/// real mixer gives the same instance.
+struct ModelMixer {
+    struct Voice {
+        std::vector<int> samples;
+        int channels;
+        float volume;
+        bool loop;
+        int track;
+        lang::Ptr<AudioClip> clip{};
+        size_t position = 0;
+        bool ended = false;
+    };
+    std::vector<Voice> voices;
+    float trackVolumes[2] = {1.0f, 1.0f};
+    int buffersMixed = 0;
+
+    std::vector<int> nextBuffer(const AudioConfiguration& out, size_t count) {
+        const bool wide = out.bitsPerSample == 16;
+        const int silence = wide ? 0 : 128;
+        std::vector<int32_t> sums(count, 0);
+        for (Voice& v : voices) {
+            // A clip that does not loop ends when a buffer finds nothing left to read.
+            if (!v.loop && v.position == v.samples.size())
+                v.ended = true;
+            if (v.ended)
+                continue;
+            // The cast truncates: 0.3 on a track at 1 gives 1228.8 and so 1228. A gain rounded to
+            // 1229 would already turn a sample of -10000 into -3001 instead of -2999.
+            const auto gain = static_cast<int32_t>(v.volume * trackVolumes[v.track] * 4096.0f);
+            // Only 16-bit mono is spread over the channels of a stereo output.
+            const size_t copies = wide && out.channels == 2 && v.channels == 1 ? 2 : 1;
+            for (size_t at = 0; at < count; at += copies) {
+                // Tested before reading, so a loop that ends exactly with a buffer wraps at the
+                // start of the next one.
+                if (v.position == v.samples.size()) {
+                    if (!v.loop)
+                        break;
+                    v.position = 0;
+                }
+                const int32_t add = (gain * (v.samples[v.position++] - silence)) >> 12;
+                for (size_t c = 0; c < copies; ++c)
+                    sums[at + c] += add;
+            }
+        }
+        // Clamped once, after all instances are in: cutting a running sum would lose what a later
+        // sample of opposite sign takes back.
+        std::vector<int> result;
+        for (int32_t sum : sums)
+            result.push_back(std::clamp(sum + silence, wide ? -32768 : 0, wide ? 32767 : 255));
+        return result;
+    }
+};
+
+/// Starts the voice on the mixer and on the model.
+void playOnBoth(AudioMixer& mixer, ModelMixer& model, ModelMixer::Voice voice, int bits) {
+    voice.clip = clipOf(voice.samples, voice.channels, bits);
+    EXPECT_EQ(mixer.playClip(voice.clip.ptr(), voice.volume, voice.loop, voice.track),
+              static_cast<int>(model.voices.size()));
+    model.voices.push_back(voice);
+}
+
+/// Mixes one buffer on both and compares the samples, then which instances still play.
+void expectSameBuffer(AudioMixer& mixer, ModelMixer& model, const AudioConfiguration& out,
+                      size_t samples) {
+    SCOPED_TRACE("buffer " + std::to_string(model.buffersMixed++));
+    EXPECT_EQ(mix(mixer, out, samples), model.nextBuffer(out, samples));
+    for (size_t id = 0; id < model.voices.size(); ++id)
+        EXPECT_EQ(mixer.isClipPlaying(static_cast<int>(id)), !model.voices[id].ended) << id;
+}
+
 struct Instance {
     std::vector<int> samples;
     int channels;
@@ -171,6 +256,12 @@
          1.0f,
          {{{138, 148}, 1, 1.0f}},
          {138, 148}},
+        {"8-bit: a short clip leaves the rest of the buffer at 128",
+         1,
+         8,
+         1.0f,
+         {{{228, 28}, 1, 1.0f}},
+         {228, 28, 128, 128}},
         {"a NaN volume is silent", 1, 16, 1.0f, {{{1000}, 1, nan}}, {0}},
         {"a negative volume is silent", 1, 16, 1.0f, {{{1000}, 1, -2.0f}}, {0}},
         {"a huge volume is mixed at volume 16, without overflow",
@@ -197,9 +288,8 @@
     }
 }
 
-// Builds the expected output with a plain model of the mixer: every instance adds into 32-bit sums
-// over all six buffers, and only the finished sums are clamped. Then six real buffers are mixed
-// and compared sample by sample.
+// Plays the same instances on the mixer and on the model, then compares six buffers sample by
+// sample and, after each of them, which instances still play.
 TEST(AudioMixerTest, ManyInstancesSumAsTheFormulaSays) {
     // Instances of every kind together, over several buffers: unity and other gains,
     // gains beyond 16 bits, mono on stereo, clips shorter than a buffer, looping ones.
@@ -221,64 +311,19 @@
     AudioMixer mixer;
     mixer.start();
     mixer.setTrackVolume(0.9f, 1);
-    std::vector<lang::Ptr<AudioClip>> clips;
-    std::vector<std::vector<int>> data;
-    std::vector<int32_t> expected(bufferSamples * buffers, 0);
+    ModelMixer model;
+    model.trackVolumes[1] = 0.9f;
     uint32_t seed = 7;
     for (size_t i = 0; i < std::size(specs); ++i) {
         const Spec& spec = specs[i];
-        std::vector<int> samples(spec.frames * static_cast<size_t>(spec.channels));
-        for (int& v : samples) {
-            // Unsigned arithmetic wraps without undefined behaviour, and the fixed start value
-            // gives the same samples on every run. The upper 16 bits, 0 to 65535, are folded to
-            // -10000 to 9999.
-            seed = seed * 1664525u + 1013904223u;
-            v = static_cast<int>(seed >> 16) % 20000 - 10000;
-        }
+        const size_t count = spec.frames * static_cast<size_t>(spec.channels);
         const int track = static_cast<int>(i % 2);
-        clips.push_back(clipOf(samples, spec.channels, 16));
-        ASSERT_GE(mixer.playClip(clips.back().ptr(), spec.volume, spec.loop, track), 0);
-        const float trackVolume = track == 1 ? 0.9f : 1.0f;
-        // The cast truncates: 0.3 on track 0 gives 1228.8 and so 1228. A gain rounded to 1229
-        // would already turn a sample of -10000 into -3001 instead of -2999 and fail the exact
-        // comparison.
-        const auto gain = static_cast<int32_t>(spec.volume * trackVolume * 4096.0f);
-        // Each buffer asks for one buffer's worth of the clip: half as many samples when
-        // mono is spread; a clip that does not loop delivers one read per buffer.
-        size_t position = 0;
-        const size_t request = spec.channels == 1 ? bufferSamples / 2 : bufferSamples;
-        for (int b = 0; b < buffers; ++b) {
-            for (size_t j = 0; j < request; ++j) {
-                // The end is tested before reading, so a loop that ends exactly with a buffer
-                // wraps at the start of the next one. Without looping, position stays at the end
-                // and later buffers add nothing.
-                if (position == samples.size()) {
-                    if (!spec.loop)
-                        break;
-                    position = 0;
-                }
-                const int32_t v = (gain * samples[position++]) >> 12;
-                const size_t at = static_cast<size_t>(b) * bufferSamples;
-                if (spec.channels == 1) {
-                    expected[at + 2 * j] += v;
-                    expected[at + 2 * j + 1] += v;
-                } else {
-                    expected[at + j] += v;
-                }
-            }
-        }
-    }
-    std::vector<int> got;
-    for (int b = 0; b < buffers; ++b) {
-        const std::vector<int> buffer = mix(mixer, AudioConfiguration{2, 16, 44100}, bufferSamples);
-        got.insert(got.end(), buffer.begin(), buffer.end());
-    }
-    std::vector<int> want;
-    // Clamped once, after all instances are in: cutting a running sum would lose what a later
-    // sample of opposite sign takes back.
-    for (int32_t v : expected)
-        want.push_back(std::clamp(v, -32768, 32767));
-    EXPECT_EQ(got, want);
+        playOnBoth(mixer, model,
+                   {randomSamples(seed, count, 16), spec.channels, spec.volume, spec.loop, track},
+                   16);
+    }
+    for (int b = 0; b < buffers; ++b)
+        expectSameBuffer(mixer, model, AudioConfiguration{2, 16, 44100}, bufferSamples);
 }
 
 // Volume 1e9 is mixed as 16, so each loud instance adds 32767 * 16 = 524272 to the left sum, and
@@ -295,6 +340,54 @@
     mixer.playClip(quiet.ptr(), 1.0f, true, 1);
     const AudioConfiguration out{2, 16, 44100};
     EXPECT_EQ(mix(mixer, out, 2), (std::vector<int>{32767, -32768}));
+}
+
+// A new volume, a stop or a new instance has to show in the very next buffer, in each output
+// layout and with buffers of unequal length. The products of clip and track volume are multiples
+// of a quarter and the 8-bit samples multiples of 4 around 128, so no 8-bit product is rounded.
+TEST(AudioMixerTest, ChangesBetweenBuffersShowInTheNextOne) {
+    const AudioConfiguration layouts[] = {
+        {2, 16, 44100}, {1, 16, 44100}, {2, 8, 44100}, {1, 8, 44100}};
+    for (const AudioConfiguration& out : layouts) {
+        const int bits = out.bitsPerSample;
+        SCOPED_TRACE(std::to_string(out.channels) + " channels, " + std::to_string(bits) + " bits");
+        AudioMixer mixer;
+        mixer.start();
+        ModelMixer model;
+        uint32_t seed = 11;
+        const auto play = [&](size_t count, int channels, float volume, bool loop, int track) {
+            playOnBoth(mixer, model,
+                       {randomSamples(seed, count, bits), channels, volume, loop, track}, bits);
+        };
+        const auto setVolume = [&](int id, float volume) {
+            mixer.setClipVolume(id, volume);
+            model.voices[static_cast<size_t>(id)].volume = volume;
+        };
+        const auto setTrackVolume = [&](float volume, int track) {
+            mixer.setTrackVolume(volume, track);
+            model.trackVolumes[track] = volume;
+        };
+        play(1500, out.channels, 1.0f, true, 0);
+        play(700, 1, 0.5f, true, 1);
+        play(2000, out.channels, 2.0f, false, 1);
+        play(6000, 1, 1.5f, false, 0);
+        expectSameBuffer(mixer, model, out, 512);
+        setTrackVolume(0.5f, 1);
+        expectSameBuffer(mixer, model, out, 2048);
+        setVolume(0, 0.5f);
+        expectSameBuffer(mixer, model, out, 130);
+        mixer.stopClip(model.voices[1].clip.ptr());
+        model.voices[1].ended = true;
+        play(300, out.channels, 1.0f, false, 1);
+        expectSameBuffer(mixer, model, out, 1024);
+        // Silenced for one buffer, id 3 has to come back further on in its clip.
+        setVolume(3, 0.0f);
+        setTrackVolume(1.0f, 1);
+        expectSameBuffer(mixer, model, out, 900);
+        setVolume(3, 1.0f);
+        expectSameBuffer(mixer, model, out, 1800);
+        expectSameBuffer(mixer, model, out, 4096);
+    }
 }
 
 TEST(AudioMixerTest, AMutedInstanceStillAdvancesAndEndsOnTime) {
@@ -312,6 +405,11 @@
     mix(mixer, out, 4);
     EXPECT_FALSE(mixer.isClipPlaying(id));
     EXPECT_FALSE(mixer.isClipPlaying(clip.ptr()));
+    // Turned up halfway, an instance goes on at the third sample, not at the first.
+    const int late = mixer.playClip(clip.ptr(), 0.0f, false, 0);
+    EXPECT_EQ(mix(mixer, out, 2), (std::vector<int>{0, 0}));
+    mixer.setClipVolume(late, 1.0f);
+    EXPECT_EQ(mix(mixer, out, 2), (std::vector<int>{300, 400}));
 }
 
 TEST(AudioMixerTest, MonoOnStereoConsumesHalfAsManyBytes) {
@@ -356,6 +454,14 @@
     mixer.setTrackVolume(std::numeric_limits<float>::quiet_NaN(), 2);
     EXPECT_EQ(mixer.getTrackVolume(2), 0.0f);
     EXPECT_EQ(mixer.getTrackVolume(3), 1.0f);
+    // A playing instance follows the stored volume: 0 after the NaN, then 1 rather than 1.5.
+    mixer.start();
+    lang::Ptr<AudioClip> clip = clipOf({1000, -1000}, 1, 16);
+    mixer.playClip(clip.ptr(), 1.0f, true, 2);
+    const AudioConfiguration out{1, 16, 44100};
+    EXPECT_EQ(mix(mixer, out, 2), (std::vector<int>{0, 0}));
+    mixer.setTrackVolume(1.5f, 2);
+    EXPECT_EQ(mix(mixer, out, 2), (std::vector<int>{1000, -1000}));
 }
 
 TEST(AudioMixerTest, TracksOutsideZeroToSevenThrowAndChangeNothing) {
@@ -441,6 +547,9 @@
     // instances are left: {2, 4}.
     mixer.setClipVolume(99, 0.0f);
     EXPECT_EQ(mix(mixer, out, 2), (std::vector<int>{2, 4}));
+    // Silenced is not stopped: at volume 2, id 1 adds {2, 4} to the {2, 4} of the other two.
+    mixer.setClipVolume(1, 2.0f);
+    EXPECT_EQ(mix(mixer, out, 2), (std::vector<int>{4, 8}));
     mixer.stopClips();
     EXPECT_FALSE(mixer.isClipPlaying(clip.ptr()));
     EXPECT_EQ(mix(mixer, out, 2), (std::vector<int>{0, 0}));
